In play type 2 rooms, a level's score_up can only be the "jf" of the following list row, and the last row always gets 1999999999. The server cannot give the last level a real target or list rows in another order without wrong targets. Let a row state its own target in an optional positive integer "score_up". Rows without one must keep today's values.

In BuildLevelsType2, score_up is not read from the row it belongs to. It is the "jf" of list[i + 1], or CLevelTables::TopScoreUp when there is no further row. That works as long as the list is in ascending order and the last level is meant to be endless. The document has no way to say otherwise, although score_init is read directly from the row's own "jf". The value matters beyond display: the hand result code compares a level's score_up with the player's points after a hand.

Two inputs show the limit. If the last row has "dw" 9 and "jf" 900, level 9 gets 1999999999, even if the row also carries "score_up" 1200, because that key is ignored. If the list holds "dw" 2 with "jf" 500 and then "dw" 1 with "jf" 0, level 2 gets a score_up of 0 and level 1 gets 1999999999. With the new lookup, the first row gives 1200. The second list gives 900 and 500 when its rows state those numbers, and gives the same values as today when they state nothing.

I considered sorting the rows by "dw" and deriving the target from the next level number. That would correct a reversed list, but it would change what existing documents produce, and the last level would still have no real target. An optional key on the row handles both cases and leaves the derivation in place for rows that lack it. I use the name "score_up" because it matches the record field it fills. The choice between a stated and a derived target goes into a small helper, ScoreUpType2, so the row loop keeps a single assignment.

A missing or non-integer "score_up" reads as 0 through qnp::JsonInt64, so 0 can safely mean that nothing is stated. Negative numbers are treated the same way, since a target of 0 or below would count as reached from the start. A stated value above TopScoreUp becomes TopScoreUp. Reading it through IntMember instead would cut it to 32 bits, so 5000000000 would turn into 705032704, a target that looks valid but is wrong. The derived path still uses IntMember on the next row's "jf", so its results do not move. A type 2 document that already carries a positive "score_up" will now have it honoured, which is the one difference a caller can notice.

A test should pin down a stated target on the last row and on a middle row, where it has to win over the next row's "jf". It should also check that 0, a negative number and a text value all fall back to the derived target, and that 5000000000 gives TopScoreUp. A list without the key should keep the next row's "jf" for the earlier rows and TopScoreUp for the last one.

@@ -76,6 +76,23 @@
     for (unsigned i = 0; i < exponent; ++i)
         result *= base;
     return result;
+}
+
+// The score_up of one play type 2 row. A row may state it in an optional "score_up"; otherwise it
+// is derived from the row that follows.
+int32_t ScoreUpType2(const Json::Value& list, Json::ArrayIndex index)
+{
+    // A missing or non-integer member reads as 0, which like a negative number states nothing.
+    const int64_t stated = qnp::JsonInt64(list[index], "score_up");
+    // Limited before the cast, so that a huge value does not wrap to a small or negative one.
+    if (stated > CLevelTables::TopScoreUp)
+        return CLevelTables::TopScoreUp;
+    if (stated > 0)
+        return static_cast<int32_t>(stated);
+    // The next row in list order, not the next level number. The last row gets TopScoreUp.
+    if (index + 1 < list.size())
+        return IntMember(list[index + 1], "jf");
+    return CLevelTables::TopScoreUp;
 }
 
 }  // namespace
@@ -140,9 +157,9 @@
         record.basejf_self = 1;
         record.basejf_adversary = 1;
         record.score_init = IntMember(row, "jf");
-        // score_up comes from the next row in list order, not from the next level number. The last
-        // row gets TopScoreUp.
-        record.score_up = i + 1 < list.size() ? IntMember(list[i + 1], "jf") : CLevelTables::TopScoreUp;
+        // The row's own "score_up" when it states one, else the next row's "jf". Example: a last row
+        // with "score_up" 1200 ends at 1200, and one without it at TopScoreUp.
+        record.score_up = ScoreUpType2(list, i);
         record.color = ParseColorText(TextElement(colours, 0));
         // Colour entries 1 to 4 are parsed as colour texts and stored as integers in the challenge
         // fields.
